The calendar mark tests check carefully which days are marked, but mostly not what the marked days carry. A cage number on an unmarked day, a memo text on a day without a memo, or two edge memos swapped would pass most of them. The tests should also pin the cage numbers and memo texts across the shown month, including greyed days and a calendar with no database open. They should further cover changing to another month and back, and storing and deleting a memo on a day that also has a reservation. The calendar itself must not change.

The marks of a month come in two layers. `DayMarks` holds bool arrays that say whether a cell is marked, and beside them stand the values that the user reads: `cage_no` in `DayMarks`, and `memo` in the global `days`. The tests turn the bool arrays into dates with `Marked` and compare whole lists, so a wrong date shows at once. The values are mostly checked one cell at a time, or not at all.

The cage test shows the gap. After March is read, the present lines compare `cage_no` only for the cell of 2024/03/25 and expect "12". Suppose the read also left "2" in the cell of 2024/04/02, which is greyed in March, without setting `cage` there. `Marked(marks.cage)` would still give the one date 2024/03/25, the single lookup would still give "12", and the test would pass.

The year test has the same gap for memos. On the January grid it looks up 2023/12/31 and expects `has_memo` to be false, but it says nothing about `memo`. If that cell held "大掃除" with the flag off, both memo checks there would pass. The December half checks the mark on 31 December and never looks at the text.

The test for the edges of the grid cannot notice swapped texts, because each of its memos has the same text, "メモ". It also compares only `marks.memo`, so the texts in `days` could be missing altogether. The greyed edge days are exactly where a wrong cell calculation is most likely to show.

I want the values checked the way the marks already are: as a list over all shown cells, keyed by date. `Memo_Texts` walks `days`, and `Cage_Numbers` walks a `DayMarks`. Both return strings such as "2024/03/25 12". A single comparison then says which day has which text and that no other shown day has any. Failures stay readable too, because the test support already prints a `QStringList` with its elements.

The flag and the value can disagree in two directions, and the list has to show both. A cell is therefore listed when its flag is set or its value is not empty. A set flag with an empty value leaves the entry without its text. A value without its flag gets the word "unmarked" between date and text. Without that word, a stray text on the expected day would look just like a correct entry. `Add_Entry` holds this rule, so the two lists cannot drift apart.

For the March cage example, the correct result under the new lines is the list with the single entry "2024/03/25 12". The faulty case from above would give a second entry, "2024/04/02 unmarked 2", and the comparison would fail with the date and number in the message. For April the list is "2024/04/02 2". The single lookups of `cage_no` stay, since they still say plainly which number wins when two uses end on one day.

For January, the memo list must be empty. With a text left in the 31 December cell it would hold "2023/12/31 unmarked 大掃除", which the present check of `has_memo` lets through. In the edge test I append the date digits to each text, so the expected entries are "2024/02/25 メモ20240225" and "2024/04/06 メモ20240406". Swapped texts, or one from a day just outside the grid, then give a different list.

I considered adding more single lookups instead, for example one for the text of each greyed day. That needs a line for every cell that somebody thinks of, and it misses a value in a cell that nobody named. Widening `Marked` is no better: it takes any mark array and returns plain dates, and the memo texts are not in a mark array at all. Separate lists leave the present expectations untouched.

Changing the month deserves a case of its own, because `days` is global and is filled again for each month. With memos on 5 March and 2 April 2024, March lists both days, since 2 April is on its grid as a greyed day. April lists only 2 April, and going back to March must list both again. On the March grid 5 March is cell 10, and in April cell 10 is 9 April, so a text that survived the refill would turn up under a wrong date. 2 April itself moves from cell 38 to cell 3, and the test makes sure that its cell differs.

The memo functions also need a case that goes through the marks. A memo is a row of `reservation_table`, the table that also holds the reservations, so a store or delete that reached too far could take a reservation with it. The new case books a pet on 12 March, stores a memo on the same day and deletes it again. The reservation mark must be there after each step, while the memo mark and its text come and go.

Before the delete I add a second memo row for that day. `Day_Memo_Delete` is declared to remove every memo row of the day, whereas storing an empty text removes only the first, and the case table for several memos already shows the second one moving up. With two rows present, a delete that took only one would leave "棚卸し" in the list. In the case table itself, the whole list now also has to equal the one day and the text shown there, so the memo that is not shown cannot sit in another cell unnoticed.

With no database open, the present check covers the three bool arrays and no values. The new expectations compare both lists with an empty `QStringList`. `Month_Days_Fill` is declared to empty the whole table first, so texts from an earlier test in the same process must be gone by then. The lists start at cell 1, as `Marked` does, because 0 stands for a date that is not shown and whatever is stored there is never drawn as a day.

Nothing outside the tests has to change. The expected values follow from the declared behaviour: `cage_no` is the number of the last use read for the cell, only active uses ending in the shown month count, and memos are limited to the shown year. The one point I infer is that a use which gives no mark also leaves `cage_no` empty. That is probably what the declaration means, since it describes the number as part of the same read, and it is what the calendar needs. Existing expectations keep their strictness, and the only input that changes is the memo text in the edge test, which no present check there reads.

@@ -26,6 +26,32 @@
             dates << days[cell].cell_date;
     }
     return dates;
+}
+
+// Adds "date text" for a cell that is marked or holds a text. A text without its mark is listed as
+// "date unmarked text", so that it cannot pass for a correct entry.
+void Add_Entry(QStringList& entries, int cell, bool marked, const QString& text)
+{
+    if (marked || !text.isEmpty())
+        entries << days[cell].cell_date + (marked ? QStringLiteral(" ") : QStringLiteral(" unmarked ")) + text;
+}
+
+// The memo texts in days, each with its date.
+QStringList Memo_Texts()
+{
+    QStringList entries;
+    for (int cell = 1; cell <= kDayCellCount; ++cell)
+        Add_Entry(entries, cell, days[cell].has_memo, days[cell].memo);
+    return entries;
+}
+
+// The cage numbers of the marks, each with its date; like Marked, only for the month in days.
+QStringList Cage_Numbers(const DayMarks& marks)
+{
+    QStringList entries;
+    for (int cell = 1; cell <= kDayCellCount; ++cell)
+        Add_Entry(entries, cell, marks.cage[cell], marks.cage_no[cell]);
+    return entries;
 }
 
 // Gives each test a fresh home folder with an open database.
@@ -100,6 +126,9 @@
         // same row when a day has several.
         EXPECT_EQ(days[cell].memo, QString::fromUtf8(c.shown)) << c.shown;
         EXPECT_EQ(Day_Memo_Read(day), QString::fromUtf8(c.shown)) << c.shown;
+        // The memo that is not shown must not turn up in another cell either.
+        const QString entry = day + QStringLiteral(" ") + QString::fromUtf8(c.shown);
+        EXPECT_EQ(Memo_Texts(), QStringList{entry}) << c.shown;
     }
 }
 
@@ -118,11 +147,14 @@
     // Cages 7 and 12 both end on 25 March. A cell holds one number, and the row read later
     // replaces the earlier.
     EXPECT_EQ(marks.cage_no[Day_Cell_Find(QStringLiteral("2024/03/25"))], QStringLiteral("12"));
+    // The uses that give no mark leave no number behind.
+    EXPECT_EQ(Cage_Numbers(marks), QStringList{"2024/03/25 12"});
 
     // The cage that gave no mark on the greyed day gets one once its own month is shown.
     marks = Read(QStringLiteral("2024/04/01"));
     EXPECT_EQ(Marked(marks.cage), QStringList{"2024/04/02"});
     EXPECT_EQ(marks.cage_no[Day_Cell_Find(QStringLiteral("2024/04/02"))], QStringLiteral("2"));
+    EXPECT_EQ(Cage_Numbers(marks), QStringList{"2024/04/02 2"});
 }
 
 TEST_F(DayMarksTest, MemoAndReservationMarksStayWithinTheShownYear)
@@ -139,6 +171,7 @@
     // because the cell is.
     ASSERT_NE(Day_Cell_Find(QStringLiteral("2024/01/03")), 0);
     EXPECT_EQ(Marked(marks.memo), QStringList{"2023/12/31"});
+    EXPECT_EQ(Memo_Texts(), QStringList{QStringLiteral("2023/12/31 大掃除")});
     EXPECT_TRUE(Marked(marks.reservation).isEmpty());
 
     // January: the reservation, and no memo mark on the greyed 31 December.
@@ -147,6 +180,8 @@
     ASSERT_NE(Day_Cell_Find(QStringLiteral("2023/12/31")), 0);
     EXPECT_TRUE(Marked(marks.memo).isEmpty());
     EXPECT_FALSE(days[Day_Cell_Find(QStringLiteral("2023/12/31"))].has_memo);
+    // The text must be missing as well as the flag.
+    EXPECT_EQ(Memo_Texts(), QStringList());
     EXPECT_EQ(Marked(marks.reservation), QStringList{"2024/01/03"});
 }
 
@@ -160,11 +195,60 @@
         // 25 February plus 41 days is 6 April, which fills all 42 cells.
         Add_Reservation(QStringLiteral("03-1"), QStringLiteral("ポチ"), QStringLiteral("1"),
                         QString::fromLatin1(day), QStringLiteral("予約"));
-        Add_Memo(QString::fromLatin1(day), QStringLiteral("メモ"));
+        // Each text names its day, so a text in the wrong cell shows.
+        Add_Memo(QString::fromLatin1(day), QStringLiteral("メモ") + QString::fromLatin1(day));
     }
     const DayMarks marks = Read(QStringLiteral("2024/03/10"));
     EXPECT_EQ(Marked(marks.reservation), (QStringList{"2024/02/25", "2024/04/06"}));
     EXPECT_EQ(Marked(marks.memo), (QStringList{"2024/02/25", "2024/04/06"}));
+    EXPECT_EQ(Memo_Texts(), (QStringList{QStringLiteral("2024/02/25 メモ20240225"),
+                                         QStringLiteral("2024/04/06 メモ20240406")}));
+}
+
+TEST_F(DayMarksTest, MemoTextsFollowTheirDaysWhenAnotherMonthIsShown)
+{
+    Add_Memo(QStringLiteral("20240305"), QStringLiteral("午後休診"));
+    Add_Memo(QStringLiteral("20240402"), QStringLiteral("棚卸し"));
+    const QString april_day = QStringLiteral("2024/04/02");
+    const QStringList in_march{QStringLiteral("2024/03/05 午後休診"), QStringLiteral("2024/04/02 棚卸し")};
+
+    Read(QStringLiteral("2024/03/10"));
+    const int cell_in_march = Day_Cell_Find(april_day);
+    EXPECT_EQ(Memo_Texts(), in_march);
+
+    // April shows 2 April in another cell and 5 March not at all. A text left over from March
+    // would be listed under the date that its cell has now.
+    Read(QStringLiteral("2024/04/10"));
+    ASSERT_NE(Day_Cell_Find(april_day), cell_in_march);
+    ASSERT_EQ(Day_Cell_Find(QStringLiteral("2024/03/05")), 0);
+    EXPECT_EQ(Memo_Texts(), QStringList{QStringLiteral("2024/04/02 棚卸し")});
+
+    Read(QStringLiteral("2024/03/10"));
+    EXPECT_EQ(Memo_Texts(), in_march);
+}
+
+TEST_F(DayMarksTest, StoringAndDeletingAMemoLeavesTheReservationMarkOfTheDay)
+{
+    const QString day = QStringLiteral("2024/03/12");
+    Add_Owner(QStringLiteral("03-1"));
+    Add_Pet(QStringLiteral("03-1"), QStringLiteral("ポチ"));
+    Add_Reservation(QStringLiteral("03-1"), QStringLiteral("ポチ"), QStringLiteral("1"),
+                    QStringLiteral("20240312"), QStringLiteral("予約"));
+
+    // Memos and reservations share one table, so each step checks both marks.
+    Day_Memo_Store(day, QStringLiteral("午後休診"));
+    DayMarks marks = Read(day);
+    EXPECT_EQ(Marked(marks.memo), QStringList{day});
+    EXPECT_EQ(Memo_Texts(), QStringList{QStringLiteral("2024/03/12 午後休診")});
+    EXPECT_EQ(Marked(marks.reservation), QStringList{day});
+
+    // Unlike storing an empty text, deleting takes the second memo too.
+    Add_Memo(QStringLiteral("20240312"), QStringLiteral("棚卸し"));
+    Day_Memo_Delete(day);
+    marks = Read(day);
+    EXPECT_EQ(Marked(marks.memo), QStringList());
+    EXPECT_EQ(Memo_Texts(), QStringList());
+    EXPECT_EQ(Marked(marks.reservation), QStringList{day});
 }
 
 TEST_F(DayMarksTest, ReservationsOfOwnersOrPetsThatAreGoneGiveNoMark)
@@ -192,4 +276,7 @@
     const DayMarks marks = Month_Marks_Read(QStringLiteral("2024/03/10"));
     EXPECT_TRUE(Marked(marks.cage).isEmpty() && Marked(marks.memo).isEmpty() &&
                 Marked(marks.reservation).isEmpty());
-}
+    // Nor may a number or a text stand in a cell without a mark.
+    EXPECT_EQ(Cage_Numbers(marks), QStringList());
+    EXPECT_EQ(Memo_Texts(), QStringList());
+}
